Reading a version string is spread over several functions. Each number is converted once only to check it, the result is thrown away, and `versionKey` converts the same digits again. `PackageVersion` trims the text and strips the leading `v` a second time, although the parser has just done both. The rules for a readable version should be applied in one place, so that the ordering and the package form cannot drift apart when those rules change. Results must stay as they are for every input, including which texts are unreadable and how leading zeros are written.

The parser, `splitVersion`, returns a scheme name and the digit runs as views into the input. It calls `readNumber` on each run, but only to learn whether the run is acceptable. The number itself is dropped, so anyone who needs it has to compute it again.

`versionKey` is where that happens. It calls `readNumber` on every run a second time and dereferences the optional without a check. A comment explains that this is safe because `splitVersion` has already passed each run through the same function. That is true today, but the safety rests on two functions agreeing rather than on the data that passes between them.

`PackageVersion` has a similar dependency. For a dotted version it ignores the runs, calls `TrimSpace` on the original text again, and removes the leading `v` again. It also indexes `v[0]`, relying on `splitVersion` having refused blank text. If the accepted prefix ever changed in the parser, this copy would have to change with it, and nothing in the code would enforce that.

The cause is the same in both places: the parse result holds too little. It lacks the numbers, and it lacks the text that remains once the prefix is gone. I therefore make the result richer instead of patching the two consumers. A `DigitRun` holds the text of a run and its number, and `ParsedVersion` holds the scheme, the remaining text as `body`, and the runs.

I considered storing only numbers, which would make `Runs` nearly the same as `VersionKey`. That does not work, because `PackageVersion` must give the digits as written. For "r07725-20250102" the key holds 7725 while the package version is "07725.0.20250102". Formatting from numbers would lose the zero, so both forms have to be kept.

The scheme becomes an enum, `VersionScheme`, inside the parser. At present it is the text "svn" or "dotted", and both `CompareVersions` and `PackageVersion` compare strings to decide a two-way question. `VersionKey` still carries the name as a string, and the tests compare keys such as `VersionKey{"svn", {7725, 20250102}}`, so `versionKey` translates the enum into those same two names. It is the one function that still needs them.

`CompareVersions` can then work on the parse result directly. Today it builds two `VersionKey` values, so each version fills a vector of views and then a vector of numbers. With the number beside each run, one vector per version is enough. The comparison loop keeps its shape: the same upper bound, the same zero padding for the shorter side, and the same -1, 1 or 0. Since that function uses `std::max`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

Take "r7725-20250102" as a first example. The present code finds the dash at index 5 and cuts the revision with `substr(1, dash - 1)`. The new code removes the `r` first, so the dash is at index 4 and the revision is `substr(0, dash)`. Both give "7725" and "20250102". The key is 7725 and 20250102 as before, and `PackageVersion` still formats "7725.0.20250102". The subtraction disappears, and with it the comment arguing that it cannot wrap.

For the dotted form, take " v1.0.42 ". The present `PackageVersion` parses it, then trims and strips the original text again to reach "1.0.42". In the new code the parser stores "1.0.42" as `body` after its own trim and strip, and `PackageVersion` returns a copy of it. The runs carry 1, 0 and 42, so the key is the same too. Comparing "v1.2" with "1.2.0" still gives 0, because the missing third position counts as zero. The update command treats a result of 0 as already current, so that case has to hold.

The refusals need the same care. "r-20250102" has its dash directly after the `r`, which leaves an empty revision, and `readNumber` refuses empty text in both versions. A date that is not eight characters long is still refused by the `date.size() != 8` check, which now comes just before the conversions. The order of those checks makes no difference to a caller, since each failure returns `std::nullopt`. An `r` text without a dash and a dotted text with a doubled dot also remain unreadable.

Lifetime deserves a comment, because there are now more views. `body` and each run's `text` point into the string given to `parseVersion`, just as the digit runs in `Runs` do today. The three functions that use the result consume it before they return, and they hand back numbers or an owned `std::string`, so no view escapes. I keep the warning on the struct for whoever adds the next consumer.

No signature in the public interface changes, and the new types stay in the anonymous namespace. `VersionIsNewer` needs no change, since it goes through `versionKey` and `CompareVersions`. The overview comment at the top of that namespace does need rewriting: it says that `versionKey` turns the runs into numbers and that `CompareVersions` orders two keys, and neither would be true any more.

The tests worth having pin behaviour rather than structure. Leading zeros come first: the key of "r07725-20250102" has 7725 while its package version keeps "07725". Next comes surrounding white space together with a `v` prefix in `PackageVersion`, because that path no longer does its own trimming. Then I would check that "r-20250102", "v" and "1..2" give none from `versionKey`, `CompareVersions` and `PackageVersion` alike, and that comparing an `r` version with a dotted one also gives none.

@@ -1,4 +1,5 @@
 // Version order: the two readable forms and the one newer-than rule.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Reads version strings into a scheme and its digit runs, and builds the other version rules on
-// that one parse. versionKey turns the runs into numbers, CompareVersions orders two such keys,
-// and VersionIsNewer adds the handling of blank input and the error texts. PackageVersion starts
-// from the same split but keeps the digits as text. Build revisions take a separate path through
+// Takes a version string apart in parseVersion and builds the other version rules on that result.
+// Each digit run keeps its text and its number: versionKey and CompareVersions use the numbers,
+// PackageVersion uses the text as written. VersionIsNewer adds the handling of blank input and the
+// error texts. Build revisions take a separate path through
 // ParseBuildRev, which accepts a bare number with or without the leading r.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,41 +33,55 @@
   return n;
 }
 
-// The digit runs of a readable version as written, with its scheme.
-struct Runs {
-  // These views own nothing, so a Runs is valid only while the text given to splitVersion is
-  // alive.
-  std::string_view scheme;
-  std::vector<std::string_view> runs;
+// The two readable forms; versionKey gives them their names.
+enum class VersionScheme { kSvn, kDotted };
+
+// One digit run of a version: its text as written and the number it gives.
+struct DigitRun {
+  std::string_view text;
+  int32_t number;
 };
 
-std::optional<Runs> splitVersion(std::string_view version) {
+// A readable version taken apart.
+struct ParsedVersion {
+  // The views here and in the runs own nothing, so a ParsedVersion is valid only while the text
+  // given to parseVersion is alive.
+  VersionScheme scheme;
+  std::string_view body;       // the trimmed text without its leading r or v
+  std::vector<DigitRun> runs;  // never empty; revision and date for kSvn
+};
+
+std::optional<ParsedVersion> parseVersion(std::string_view version) {
   std::string_view v = TrimSpace(version);
   if (!v.empty() && v[0] == 'r') {
     // r<revision>-<eight-digit date>
+    v.remove_prefix(1);
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    // For "r7725-20250102" the dash is at 5, giving "7725" and "20250102". The dash can't be at 0,
-    // where the r stands, so dash - 1 never wraps.
-    std::string_view rev = v.substr(1, dash - 1), date = v.substr(dash + 1);
-    if (date.size() != 8 || !readNumber(rev) || !readNumber(date)) return std::nullopt;
-    return Runs{"svn", {rev, date}};
+    // "r7725-20250102" has become "7725-20250102" with the dash at 4, giving "7725" and "20250102".
+    // A dash right after the r leaves an empty revision, which readNumber refuses.
+    std::string_view rev = v.substr(0, dash), date = v.substr(dash + 1);
+    if (date.size() != 8) return std::nullopt;
+    auto revNumber = readNumber(rev), dateNumber = readNumber(date);
+    if (!revNumber || !dateNumber) return std::nullopt;
+    return ParsedVersion{VersionScheme::kSvn, v, {DigitRun{rev, *revNumber}, DigitRun{date, *dateNumber}}};
   }
   // [v]<number>[.<number>]...
   if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
-  Runs r{"dotted", {}};
+  ParsedVersion p{VersionScheme::kDotted, v, {}};
   size_t start = 0;
   // "1.0.42" gives "1", "0" and "42". A leading, trailing or doubled dot, or empty text, produces
   // an empty part, which readNumber refuses.
   while (true) {
     size_t dot = v.find('.', start);
     std::string_view part = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!readNumber(part)) return std::nullopt;
-    r.runs.push_back(part);
+    auto number = readNumber(part);
+    if (!number) return std::nullopt;
+    p.runs.push_back(DigitRun{part, *number});
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return r;
+  return p;
 }
 
 // Written once by the command line before any other thread starts.
@@ -75,22 +90,21 @@
 }  // namespace
 
 std::optional<VersionKey> versionKey(std::string_view version) {
-  auto r = splitVersion(version);
-  if (!r) return std::nullopt;
-  VersionKey k{std::string(r->scheme), {}};
-  // The dereference relies on splitVersion having passed each run through readNumber already.
-  for (auto run : r->runs) k.numbers.push_back(*readNumber(run));
+  auto p = parseVersion(version);
+  if (!p) return std::nullopt;
+  VersionKey k{p->scheme == VersionScheme::kSvn ? "svn" : "dotted", {}};
+  for (const DigitRun& run : p->runs) k.numbers.push_back(run.number);
   return k;
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  auto ka = versionKey(a), kb = versionKey(b);
-  if (!ka || !kb || ka->scheme != kb->scheme) return std::nullopt;
-  const size_t n = std::max(ka->numbers.size(), kb->numbers.size());
+  auto pa = parseVersion(a), pb = parseVersion(b);
+  if (!pa || !pb || pa->scheme != pb->scheme) return std::nullopt;
+  const size_t n = std::max(pa->runs.size(), pb->runs.size());
   for (size_t i = 0; i < n; ++i) {
-    // The shorter key is padded with zeros, so "1.0" equals "1.0.0".
-    int32_t x = i < ka->numbers.size() ? ka->numbers[i] : 0;
-    int32_t y = i < kb->numbers.size() ? kb->numbers[i] : 0;
+    // The shorter version is padded with zeros, so "1.0" equals "1.0.0".
+    int32_t x = i < pa->runs.size() ? pa->runs[i].number : 0;
+    int32_t y = i < pb->runs.size() ? pb->runs[i].number : 0;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -108,13 +122,11 @@
 }
 
 std::optional<std::string> PackageVersion(std::string_view version) {
-  auto r = splitVersion(version);
-  if (!r) return std::nullopt;
-  if (r->scheme == "svn") return fmt::format("{}.0.{}", r->runs[0], r->runs[1]);
-  std::string_view v = TrimSpace(version);
-  // v has a first character here, because splitVersion refuses blank text.
-  if (v[0] == 'v') v.remove_prefix(1);
-  return std::string(v);
+  auto p = parseVersion(version);
+  if (!p) return std::nullopt;
+  if (p->scheme == VersionScheme::kSvn) return fmt::format("{}.0.{}", p->runs[0].text, p->runs[1].text);
+  // A dotted body is the package's form already, its digits as written.
+  return std::string(p->body);
 }
 
 std::optional<int64_t> ParseBuildRev(std::string_view rev) {
